When a player-left message is refused, AcceptPlayerLeft and AcceptLeavingNotice can still overwrite the caller's network id with the id that the message names, and ReadLeavingNetworkId stores a 0 that it then refuses. A refused message should leave that variable as it was, so that a false answer means nothing was handed over. The two accepting functions also repeat one checking sequence, and a missing right is refused in a different place from the other failures. Please give each kind of message one sequence with one refusal point, keeping the order of the checks, the reason texts and the accepted results.

The accepting functions answer two questions at once: whether the message counts, and which machine has left. The answer comes back as a bool and the machine comes back through the networkId reference. Today these two results can disagree, because networkId may change on a path that ends in false.

The cause is where the reference is written. ReadLeavingNetworkId assigns networkId straight from the payload and only afterwards tests it against 0, so even this small reader changes its out parameter before it refuses. AcceptPlayerLeft and AcceptLeavingNotice pass the caller's own reference into that reader and check the right afterwards in MayReportLeaving. By the time the right is found missing, the caller's variable already holds the id that the message named.

Take a 24-byte message 1014 from machine 2, which correctly speaks for its player, naming machine 3, while the caller's variable holds 0. The present AcceptPlayerLeft stores 3 in the variable, then drops the message with "only the host or machine 3 says it left" and answers false. With the new lines the reason and the answer are the same, but the variable still holds 0. If the host sends the same payload, both versions answer true and store 3.

The second example is a message of the right size that names machine 0, while the caller's variable holds 5. Now the variable becomes 0 and the reason is "network id 0 names no machine". Afterwards the reason is unchanged and the variable is still 5. This case has to be settled inside ReadLeavingNetworkId itself, because that function is declared for others to call and should keep the same promise when it is used alone. It therefore reads into a local value, tests that, and assigns the reference last.

I know that the map, the battle, the waiting dialog and the remote session call AcceptPlayerLeft and act on its bool, and that the game transfer does the same with AcceptLeavingNotice. None of them should need the id after a refusal, so I expect no caller to behave differently. The point is that the next caller, perhaps one that keeps its variable across a loop of messages, can rely on false meaning that nothing was handed over.

The smallest repair would be a local id in each of the two accepting functions, copied out at the end. That works, but it duplicates the fix in two bodies that already match step for step. Each gets a sender, reads the payload, drops on failure and then asks for the right. They differ only in how the sender is established: AcceptPlayerLeft uses IdentifyPeer, while AcceptLeavingNotice takes the sender id from the header and leaves the player at -1. I would rather write the sequence once and make that single difference a parameter.

So the header-only reading becomes ReadNoticeSender, with the same signature as IdentifyPeer, and a shared AcceptLeaving takes either of them as a function pointer. A bool parameter would also do, but a bare true or false at the call says little, whereas the name of the sender step says exactly which check applies. A template would bring nothing here, since both steps already have the same type.

The rights are the other awkward part. MayReportLeaving currently takes the message only so that it can drop it itself, and AcceptEndOfNetworkPlay calls DropPeerMessage separately for its identity step and its right. As a result the accepting functions refuse in more than one place, and the right does not report its reason the way the earlier steps do. I turn both rights into ordinary steps that fill why and answer false. Each sequence then becomes one condition joined with ||, followed by one DropPeerMessage call. This is also what makes the id easy to protect, because there is one point after all the checks where it can be assigned.

The order of evaluation has to stay as it is, since the first failure supplies the reason. The || chain stops at the first false, so a message with a bad sender and a wrong size is still refused for its sender, and the right is still asked only about an id that was read and is not 0. In the shared sequence the local leavingId starts at 0, but the right never sees that starting value, because ReadLeavingNetworkId must have succeeded first.

DropPeerMessage counts and reports each refusal, so calling it twice for one message would distort the tally. With the new steps only the accepting functions call it in this file, once per refused message, and the steps merely return a reason. MayEndNetworkPlay keeps the text "only the host ends network play", and MayReportLeaving keeps its sentence with the number of the leaving machine, so anything that compares those reasons gets the same strings.

ReadNoticeSender sets the player to -1 explicitly instead of relying on a freshly built PeerSender. The hand-over notices name no player, so the right there has to rest on the network id alone, and I want that to hold whatever the passed-in sender contained. ReadNetMsgHeader already writes its reason when it is given a string, so why can be passed straight through without an intermediate error text. The opening comment also needs correcting, because it describes the checks and their out parameters in a way that no longer says enough: it should state when those parameters are written.

Tests should start the caller's variable at a recognisable value such as 5 and check that it survives a wrong size, an id of 0 and a missing right, for both AcceptPlayerLeft and AcceptLeavingNotice, and the first two of these for ReadLeavingNetworkId called directly. They should also pin the accepted cases, where the host names another machine and a machine names itself, with the variable then holding the named id. Finally, one refusal should raise gNetDroppedMessages by exactly 1 and reach gNetDropTap with the expected reason, including for AcceptEndOfNetworkPlay when an identified sender is not the host.

@@ -2,7 +2,9 @@
  * Decides whether a peer's message counts: its raw bytes become an identified sender with the
  * right to speak, or a refusal that is counted and logged. The accepting functions chain the steps
  * (header or sender, then payload, then right), and the first step that fails supplies the reason.
- * Those checks fill only their out parameters, while every refusal ends in DropPeerMessage, whose
+ * The payload and right steps only report: a step writes its out parameters once it has passed, and
+ * the caller's network id is written once all the steps have. An accepting function then has one
+ * place where it refuses, and every refusal there ends in DropPeerMessage, whose
  * false the callers return as their own answer. The player table in gpGame ties a player index to
  * a machine, so IdentifyPeer refuses everything while there is no game.
  */
@@ -84,49 +86,70 @@
 bool ReadLeavingNetworkId(const std::vector<uint8_t>& message, int32_t& networkId, std::string* why) {
   if (message.size() != kPlayerLeftSize)
     return Refuse(why, std::to_string(message.size()) + " bytes, not " + std::to_string(kPlayerLeftSize));
-  networkId = I32At(message, NET_MSG_HEADER_SIZE);
-  if (networkId == 0) return Refuse(why, "network id 0 names no machine");
+  const int32_t leavingId = I32At(message, NET_MSG_HEADER_SIZE);
+  if (leavingId == 0) return Refuse(why, "network id 0 names no machine");
+  // Filled only now, so a refusal leaves the caller's id as it was.
+  networkId = leavingId;
   return true;
 }
 
 namespace {
 
-bool MayReportLeaving(const std::vector<uint8_t>& message, const PeerSender& sender, int32_t networkId) {
-  if (!PeerMayReportLeaving(sender, networkId))
-    return DropPeerMessage(message,
-                           "only the host or machine " + std::to_string(networkId) + " says it left");
+// The step that establishes who sent a message: IdentifyPeer, or ReadNoticeSender below.
+using SenderStep = bool (*)(const std::vector<uint8_t>& message, PeerSender& sender, std::string* why);
+
+// The sender of a notice that names no player, from its header alone.
+bool ReadNoticeSender(const std::vector<uint8_t>& message, PeerSender& sender, std::string* why) {
+  NetMsgHeader header;
+  if (!ReadNetMsgHeader(message, header, why)) return false;
+  // The player is -1 here, as the header's player is not checked against the table. The right then
+  // rests on the network id alone.
+  sender.player = -1;
+  sender.networkId = header.senderId;
+  sender.id = header.id;
+  return true;
+}
+
+// The rights as steps: they give the reason and leave the dropping to the accepting function.
+bool MayReportLeaving(const PeerSender& sender, int32_t leavingId, std::string* why) {
+  if (PeerMayReportLeaving(sender, leavingId)) return true;
+  return Refuse(why, "only the host or machine " + std::to_string(leavingId) + " says it left");
+}
+
+bool MayEndNetworkPlay(const PeerSender& sender, std::string* why) {
+  if (PeerIsHost(sender)) return true;
+  return Refuse(why, "only the host ends network play");
+}
+
+// The steps of every player-left message; only the way to its sender differs.
+bool AcceptLeaving(const std::vector<uint8_t>& message, SenderStep readSender, int32_t& networkId) {
+  PeerSender sender;
+  int32_t leavingId = 0;
+  std::string why;
+  // The order matters: the payload is read only once the sender is known, the right is asked only for
+  // an id that was read, and whichever step fails leaves its reason in why.
+  if (!readSender(message, sender, &why) || !ReadLeavingNetworkId(message, leavingId, &why) ||
+      !MayReportLeaving(sender, leavingId, &why))
+    return DropPeerMessage(message, why);
+  networkId = leavingId;
   return true;
 }
 
 }  // namespace
 
 bool AcceptPlayerLeft(const std::vector<uint8_t>& message, int32_t& networkId) {
-  PeerSender sender;
-  std::string why;
-  // The order matters: the payload is read only once the sender is identified, and whichever step
-  // fails leaves its reason in why.
-  if (!IdentifyPeer(message, sender, &why) || !ReadLeavingNetworkId(message, networkId, &why))
-    return DropPeerMessage(message, why);
-  return MayReportLeaving(message, sender, networkId);
+  return AcceptLeaving(message, IdentifyPeer, networkId);
 }
 
 bool AcceptLeavingNotice(const std::vector<uint8_t>& message, int32_t& networkId) {
-  NetMsgHeader header;
-  std::string why;
-  if (!ReadNetMsgHeader(message, header, &why) || !ReadLeavingNetworkId(message, networkId, &why))
-    return DropPeerMessage(message, why);
-  // The player stays -1 here, as the header's player is not checked against the table. The right
-  // then rests on the network id alone.
-  PeerSender sender;
-  sender.networkId = header.senderId;
-  sender.id = header.id;
-  return MayReportLeaving(message, sender, networkId);
+  return AcceptLeaving(message, ReadNoticeSender, networkId);
 }
 
 bool AcceptEndOfNetworkPlay(const std::vector<uint8_t>& message) {
   PeerSender sender;
   std::string why;
-  if (!IdentifyPeer(message, sender, &why)) return DropPeerMessage(message, why);
-  if (!PeerIsHost(sender)) return DropPeerMessage(message, "only the host ends network play");
+  // No payload step: the message says all it has to say by its id.
+  if (!IdentifyPeer(message, sender, &why) || !MayEndNetworkPlay(sender, &why))
+    return DropPeerMessage(message, why);
   return true;
 }
